Writing KJ_PTN.CSV repeats most of its formatting work. Within one component, pile, tide level and side, every combination's line formats the names and the force and factor pairs afresh, although only a few distinct pairs occur. Choosing the design values is similarly wasteful: the full source record is built each time a candidate takes the lead, even if a later one replaces it. Please cut this repeated work, since it grows with the number of combinations. KJ_PTN.CSV must stay byte for byte the same, and the design values and their reported source combinations must not change.

The cost I want to reduce sits in `p_cand`, which forms one line of KJ_PTN.CSV per combination. For each line it joins the component, pile, tide and side names, calls `cfmt` once per index, calls it again for each `(force, factor)` pair, and calls it once more for the value. All of this goes into a string that is created for that line and then thrown away.

Most of that text is the same from one line to the next. `kj_combine` calls `p_cand` for all combinations of one cell, meaning one time, component, pile, tide level and side, so the names are constant there. A term's force is also fixed within the cell, so a pair depends only on which term it is and which factor index it uses. Printing a double with `%f` is the expensive part, and it is exactly the part that repeats.

The worst case shows how much. Known from the program's globals, `lsf_eq` is 1 or 2 for each load kind, so a cell with four terms and two factors each has 16 combinations. At present each line makes four index calls, four pair calls and one value call to `cfmt`, which is 144 calls for the cell. Only eight distinct pairs exist, so eight pair calls and 16 value calls are enough, 24 in total.

I therefore give each cell a small `CellText` holding the joined names, a table of pair texts by term and factor index, and a reusable line buffer. A pair is formatted when the first combination that holds it arrives, and later combinations append the stored text. Filling the table on first use means that `p_cand` needs no knowledge of how many factors a term has, and an absent term is never formatted at all.

An empty string can safely mark a pair that has not been formatted yet, because a formatted pair always begins with a comma. The table is indexed by `k.idx[i]`, so its width must cover any index that `lsf_tbl` can be read with. I derive `kFactorRoom` from the size of a `lsf_tbl` row instead of writing 2, so that the two cannot drift apart.

The indices don't need a table. `std::to_string` on an int gives the same digits as `%d`, and a one-digit result normally needs no allocation. The value differs from combination to combination, so it keeps its own `cfmt` call with the same format.

The column layout needs care, because the value must always land in the same column. An absent term contributes one comma in the index part and two commas in the pair part, a single comma separates the two parts, and two commas stand before the value. The new code appends the same pieces in the same order, and it still puts one line per combination as that combination is formed.

Take a cell where the first force is 1000 with factors 1.1 and 0.9, the second is 200 with factors 1.2 and 0.8, and the other forces are zero. After the names, the first line reads `,0,0,,,,1000.000000,1.100000,200.000000,1.200000,,,,,,1340.000000`. The values of the four lines are 1340, 1260, 1140 and 1060. Today these lines take 20 `cfmt` calls; with the stored pairs they take four for the pairs and four for the values, and the text is identical.

The second piece of waste is in `kj_design`. Its `keep` lambda calls `source_of` every time a candidate beats the current extreme, and `source_of` copies up to four forces and looks up up to four factors into a `kj_source`. If the factor order of the example were reversed, the vertical values would arrive as 1060, 1140, 1260 and 1340. Four records would then be built for the largest push, and three of them would be overwritten at once.

Instead, a leading candidate is remembered as a `Pick`: its value, component, tide level, side and `Cand`. After all cells have been visited, `source_of` turns the four chosen picks into records, reading the forces through `kj_term` and the factors through `factor`. Nothing in the loop writes to those tables, so reading them afterwards gives the same numbers. This saving is much smaller than the one in the file output, but it also keeps each value and its origin in one object, where today they live in separate variables.

The selection rules have to stay exactly as they are. The comparisons remain strict, so a tie still keeps the earlier combination, and every pick starts at 0, as the present values do. The horizontal force still prefers the one towards the pile's edge when its magnitude exceeds `kForceMin`, and otherwise takes the one of largest magnitude. When no combination gives a value, the pick keeps `t` at -1 and `source_of` returns a default `kj_source`, which matches today's reset of `src[q]`.

I considered skipping the enumeration in `kj_design` and choosing the best factor of each term separately, since the sum separates by term. That could pick a different combination when two values tie or differ only by rounding, and the report prints the combination, so I leave the enumeration alone. I also leave the computation of the value alone, because its few multiplications are cheap beside the formatting and reordering them could alter a last digit.

Another option is to collect a whole cell's lines and write them in one call. `TextWriter::put` would accept that, but the writing probably already goes through a buffered stream, so the gain is doubtful. A cell with only one combination gains little from the pair table, since each pair is used once, but it still makes fewer `cfmt` calls than today because the indices no longer go through it.

Tests should pin down the exact bytes of KJ_PTN.CSV for cells with two, three and four terms, including one where the third force is zero and the fourth is not, and two neighbouring cells with different forces, so that a pair text carried over between cells would show up. For the design values, tests should cover a tie, a pile with no pull, whose source must have `t` and `g` at -1 and `n` at 0, and a pile that nothing pushes towards its edge. Comparing `kj_des_source` field by field with the expected forces and factors covers building the records late.

@@ -17,6 +17,9 @@
 // A pile force smaller than this in magnitude does not open its own factor loop.
 constexpr double kForceMin = 0.0001;
 
+// The factors a row of lsf_tbl has room for.
+constexpr int kFactorRoom = static_cast<int>(sizeof gaibu.lsf_tbl[0] / sizeof gaibu.lsf_tbl[0][0]);
+
 const kj_time kTimes[2] = {
     {{0, 1, 2, 3}, {0, 1, 3, 3}},   // wave time: permanent, wave, other force V and H
     {{0, 4, 5, 6}, {0, 2, 4, 4}},   // seismic time: permanent, seismic, other force V and H
@@ -30,17 +33,35 @@
     int idx[4];
 };
 
+// The text the lines of one cell share: its combinations differ only in the factor indices, so
+// each pair (force, factor) is formatted once, when the first combination holding it comes.
+struct CellText {
+    std::string names;
+    std::string pair[4][kFactorRoom];   // by term and factor index; empty until formatted
+    std::string line;                   // the line being formed, its room used again
+};
+
 // Its line of KJ_PTN.CSV: names, the n indices, the n pairs (force, factor), the value; the
 // columns of absent terms stay empty so the value is always in the same column.
-void p_cand(TextWriter& ptn, int c, int p, int t, int g, const Cand& k, const double (&pf)[4],
-            const kj_time& tm, double value) {
-    std::string s = kj_comp_name(c) + "," + kj_pile_name(p) + "," + gaibu.tide_name[t] + "," + kj_side_name(g);
-    for (int i = 0; i < 4; ++i) s += i < k.n ? cfmt(",%d", k.idx[i]) : ",";
-    s += ",";
-    for (int i = 0; i < 4; ++i)
-        s += i < k.n ? cfmt(",%f,%f", pf[i], factor(tm.rows[i], k.idx[i])) : ",,";
-    s += cfmt(",,%f\n", value);
-    ptn.put(s);
+void p_cand(TextWriter& ptn, CellText& x, const Cand& k, const double (&pf)[4], const kj_time& tm,
+            double value) {
+    x.line = x.names;
+    for (int i = 0; i < 4; ++i) {
+        x.line += ',';
+        if (i < k.n) x.line += std::to_string(k.idx[i]);
+    }
+    x.line += ',';
+    for (int i = 0; i < 4; ++i) {
+        if (i >= k.n) {
+            x.line += ",,";
+            continue;
+        }
+        std::string& pair = x.pair[i][k.idx[i]];
+        if (pair.empty()) pair = cfmt(",%f,%f", pf[i], factor(tm.rows[i], k.idx[i]));
+        x.line += pair;
+    }
+    x.line += cfmt(",,%f\n", value);
+    ptn.put(x.line);
 }
 
 // Every combination of one cell in order, handed to f as (candidate, pile forces, value): the
@@ -135,10 +156,13 @@
         for (int c = 0; c < 3; ++c)
             for (int p = 0; p < 2; ++p)
                 kj_each_used_cell(u, [&](int t, int g) {
+                    CellText text;
+                    text.names = kj_comp_name(c) + "," + kj_pile_name(p) + "," + gaibu.tide_name[t] + "," +
+                                 kj_side_name(g);
                     // Every combination is written; the one of largest magnitude is kept (a tie
                     // keeps the earlier one).
                     each_cand(u, c, p, t, g, [&](const Cand& k, const double (&pf)[4], double value) {
-                        p_cand(ptn, c, p, t, g, k, pf, kTimes[u], value);
+                        p_cand(ptn, text, k, pf, kTimes[u], value);
                         double& best = gaibu.kj_max[u][c][p][t][g];
                         if (std::fabs(value) > std::fabs(best)) {
                             best = value;
@@ -152,16 +176,26 @@
 
 kj_source g_src[2][2][4];
 
-kj_source source_of(int u, int t, int g, const Cand& k, const double (&pf)[4], double value) {
+// The leading combination of a design value while kj_design goes through them: its value, its
+// component, level and side (t and g -1 while there is none) and its candidate.
+struct Pick {
+    double value = 0.0;
+    int c = 0, t = -1, g = -1;
+    Cand k{};
+};
+
+// The full record of the combination finally chosen for pile p at time u.
+kj_source source_of(int u, int p, const Pick& b) {
     kj_source s;
-    s.t = t;
-    s.g = g;
-    s.n = k.n;
-    for (int i = 0; i < k.n; ++i) {
-        s.f[i] = pf[i];
-        s.gam[i] = factor(kTimes[u].rows[i], k.idx[i]);
-    }
-    s.value = value;
+    if (b.t < 0) return s;
+    s.t = b.t;
+    s.g = b.g;
+    s.n = b.k.n;
+    for (int i = 0; i < b.k.n; ++i) {
+        s.f[i] = kj_term(u, i, b.c, p, b.t, b.g);
+        s.gam[i] = factor(kTimes[u].rows[i], b.k.idx[i]);
+    }
+    s.value = b.value;
     return s;
 }
 
@@ -173,41 +207,37 @@
     std::memset(gaibu.kj_des, 0, sizeof gaibu.kj_des);
     for (int u = 0; u < 2; ++u)
         for (int p = 0; p < 2; ++p) {
-            double* d = gaibu.kj_des[u][p];
             // Each value keeps the combination it comes from, for the report to print with it.
-            kj_source* src = g_src[u][p];
-            kj_source h_any_src, h_edge_src;
-            for (int q = 0; q < 4; ++q) src[q] = kj_source{};
             // The checks of the joint each want their own extreme, whichever combination and cell
             // gives it: the largest push and the largest pull (each 0 when no combination gives
             // one), the moment of largest magnitude, and the horizontal force pushing the pile
             // towards its own footing edge. The governing combination of a cell, kept by
             // magnitude alone, can hide a pull or such a horizontal force behind a larger
             // opposite one.
-            double h_any = 0.0, h_edge = 0.0;
+            Pick push, pull, moment, h_any, h_edge;
             kj_each_used_cell(u, [&](int t, int g) {
                 for (int c = 0; c < 3; ++c)
-                    each_cand(u, c, p, t, g, [&](const Cand& k, const double (&pf)[4], double m) {
-                        auto keep = [&](double& to, kj_source& from) {
-                            to = m;
-                            from = source_of(u, t, g, k, pf, m);
-                        };
+                    each_cand(u, c, p, t, g, [&](const Cand& k, const double (&)[4], double m) {
+                        auto keep = [&](Pick& to) { to = Pick{m, c, t, g, k}; };
                         if (c == 0) {
-                            if (m > d[0]) keep(d[0], src[0]);
-                            if (m < d[3]) keep(d[3], src[3]);
+                            if (m > push.value) keep(push);
+                            if (m < pull.value) keep(pull);
                         } else if (c == 2) {
-                            if (std::fabs(m) > std::fabs(d[2])) keep(d[2], src[2]);
+                            if (std::fabs(m) > std::fabs(moment.value)) keep(moment);
                         } else {
-                            if (std::fabs(m) > std::fabs(h_any)) keep(h_any, h_any_src);
-                            if (kj_towards_edge(p, m) && std::fabs(m) > std::fabs(h_edge)) keep(h_edge, h_edge_src);
+                            if (std::fabs(m) > std::fabs(h_any.value)) keep(h_any);
+                            if (kj_towards_edge(p, m) && std::fabs(m) > std::fabs(h_edge.value)) keep(h_edge);
                         }
                     });
             });
             // A pile that no combination pushes towards its edge keeps the force of largest
             // magnitude, whose direction tells the check that there is nothing to check.
-            const bool edge = std::fabs(h_edge) > kForceMin;
-            d[1] = edge ? h_edge : h_any;
-            src[1] = edge ? h_edge_src : h_any_src;
+            const bool edge = std::fabs(h_edge.value) > kForceMin;
+            const Pick* const best[4] = {&push, edge ? &h_edge : &h_any, &moment, &pull};
+            for (int q = 0; q < 4; ++q) {
+                gaibu.kj_des[u][p][q] = best[q]->value;
+                g_src[u][p][q] = source_of(u, p, *best[q]);
+            }
         }
     std::memcpy(gaibu.kj_sekkei, gaibu.kj_des, sizeof gaibu.kj_des);
 }
